In DEBUG_MODE the convergence test writes a numbered line for some of its decisions. A step that fails because a residual norm is not a number, is above 1, or is above 0.1 after the fifth pass leaves no such line, and neither does one whose step maxima of p, u or v exceed their bounds. Please make these failures write numbered lines too, on the console and in the log. They should show which quantity broke which limit, with its value and, for a step maximum, its cell. The step's status, the existing lines and runs without DEBUG_MODE must stay as they are.

FLOW_CONV_TEST has three exits that set STATUS_FAILED before it computes the ratios Qp and Quv. The first is taken when Rp, Ru or Rv is not a number, or when R, the largest of them, is above 1. The second is taken when R is above 0.1, once the return for n <= 5 has been passed. The third is taken when the magnitude of ustepmax or vstepmax exceeds velmax, or that of pstepmax exceeds pmax. Each of them sets the status and returns, and writes nothing, even with run_control.debugmode set.

That silence matters because these are the rough failures, the ones that usually mean a step is blowing up. The helper decision() already exists to give a decision a number, the pass and its values, so somebody who turns on DEBUG_MODE reasonably expects to learn why a step was rejected. A failed step is recomputed with a halved time step, up to the halving limit, so without a line the cause can be buried under several attempts.

The three exits also hide different amounts of information. The first joins four conditions and the third joins three, so even knowing which exit was taken does not tell which quantity was responsible. For the step maxima the most useful fact is the location, and the parameters already hold it: ipstepmax, iustepmax and ivstepmax go with the three values and are full-grid IDs where the grid has them. The test simply never passes them on.

The shortest solution would be to call decision() at each exit with the three values. I decide against it because that layout carries only bare numbers. The reader would have to remember the order of the values and the limits in force, and a cell ID written as ES12.5 would lose digits once it has more than six. Adding names to decision() itself is no better, since it would change the text of the lines it writes today, and somebody may already read those by position.

So I add a second kind of line beside it, limit_lines(), which keeps the same start, the number in I3 and the pass in I5. After that it writes a name, the value, the limit and, where there is one, the cell. It writes one line for each quantity that is not within its limit and skips the others, so two bad norms give two lines and a good one adds no noise. Two small functions, norm_lines() and maxima_lines(), build the items, which leaves a single call at each exit.

The names of the norms are p_res, U_res and V_res, the same words as in the iteration header that the flow step prints, so a line can be matched with the column it refers to. The step maxima are called p, u and v. The lines take the numbers 1, 3 and 6, and the comment at the top gains a list of the numbers and their meaning. That comment is the natural place, because a bare number is useless without a key, and it keeps the new numbers visibly apart from 2, 4, 5, 8, 9, 12 and 13.

The values 1 and 0.1 now appear twice, once in the comparison and once as the printed limit. I give them names, kNormLimit and kLaterNormLimit, and use those in both places, so that a line cannot show a different limit from the one that was applied. The values remain 1.0f and 0.1f and the comparisons remain strict, so a norm of exactly 0.1f at pass 6 still gets past that rule.

The case that needs care is a norm that is not a number. A filter asking whether the value is greater than the limit would drop exactly the quantity that caused the failure, because every comparison with it is false. I therefore skip an item only when its magnitude is less than or equal to its limit, which is also false for such a value, so it is written. fmt_ES follows Fortran edit descriptors, so it probably prints NaN right-aligned in the field, but that still has to be checked.

Take pass 3 with Rp = 0.02, Ru not a number and Rv = 0.03. At present the status becomes STATUS_FAILED and neither channel receives anything from the test. With the new lines the status is the same, and in DEBUG_MODE one line numbered 1 appears, with pass 3, the name U_res, the value and the limit 1.00000E+00. Nothing is written for p_res or V_res, as both are within 1.

Now take pass 8 with every norm below 0.1, ustepmax = -12.5 at cell 4312, velmax = 10, and the other two maxima within bounds. Today this fails silently at the third exit. Afterwards it still fails there, and the line is numbered 6 and shows pass 8, the name u, -1.25000E+01, 1.00000E+01 and 4312. The sign is kept because the value is printed as it stands and only the comparison uses its magnitude. With its sign it exactly fills the twelve characters of ES12.5.

Output goes through both_lines(), which writes the console lines first and then puts the same lines in the log as one block. The lines begin with a blank, so con() does not take them for an ERROR or WARNING report and copy them to the log a second time. Outside DEBUG_MODE limit_lines() returns at once, before any text is made. The closing line of a pass should not be affected either, since it gives way to a decision line only when the pass converged.

A test should set the norms and step maxima directly, call FLOW_CONV_TEST and look at both channels. It should pin down the NaN case, a norm above 1 on an early pass, one above 0.1 at pass 6, and two step maxima out of bounds at once, which must give two lines in the order p, u, v. The same inputs with debugmode off should give the same status and no text. A norm of 0.5 at pass 5 should still return STATUS_ITERATING without a line.

@@ -4,6 +4,13 @@
 // and by the step maxima. The first rule that applies decides. Rules 9 and 14 (converged) come
 // after the last-iteration ratio rule on purpose: a last pass far from its reference fails or
 // is slow even when its norms are small.
+//
+// In DEBUG_MODE a decision that the step failed, is slow or has converged writes its line or
+// lines. Their numbers are labels, not the order of the rules:
+//   failed     1 a norm not a number or above 1, 3 a norm above 0.1 after the fifth pass,
+//              6 a step maximum out of bounds, 2 and 4 the ratios, 8 the norms at the last pass
+//   slow       12 the ratios, 13 the norms at the last pass
+//   converged  5 the norms, 9 their decrease
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,6 +25,19 @@
 
 namespace {
 
+// The fixed limits of the norms: at every pass, and after the fifth pass.
+constexpr float kNormLimit = 1.0f;
+constexpr float kLaterNormLimit = 0.1f;
+
+// A quantity held against its limit, as a limit line shows it. The cell is 0 for a norm, which
+// belongs to the whole grid.
+struct LIMIT_ITEM {
+  const char* name;
+  float value;
+  float limit;
+  int cell;
+};
+
 // Decision line (DEBUG_MODE): its number (I3), the pass (I5), then each value as 3X,ES12.5.
 void decision(int line, int n, const std::vector<float>& values, bool to_log) {
   if (!run_control.debugmode) return;
@@ -25,6 +45,43 @@
   for (float v : values) s += "   " + fmt_ES(v, 12, 5);
   con(s);
   if (to_log) diag(s);
+}
+
+// Limit lines (DEBUG_MODE), on the console and in the log: one for each item that is not within
+// its limit. The line's number (I3), the pass (I5), the name (3X,A5), the value and the limit
+// (3X,ES12.5 each) and, for a step maximum, its cell (3X,I10).
+void limit_lines(int line, int n, const std::vector<LIMIT_ITEM>& items) {
+  if (!run_control.debugmode) return;
+  std::vector<std::string> lines;
+  for (const LIMIT_ITEM& item : items) {
+    // False for a value that is not a number, which so gets its line.
+    if (std::fabs(item.value) <= item.limit) continue;
+    std::string s = fmt_I(line, 3) + " " + fmt_I(n, 5);
+    s += "   " + fmt_A(item.name, 5);
+    s += "   " + fmt_ES(item.value, 12, 5);
+    s += "   " + fmt_ES(item.limit, 12, 5);
+    if (item.cell > 0) s += "   " + fmt_I(item.cell, 10);
+    lines.push_back(s);
+  }
+  both_lines(lines);
+}
+
+// The norms against one limit, named as in the iteration header.
+void norm_lines(int line, int n, float limit) {
+  const HYDRO_PARAMS& h = hydro;
+  limit_lines(line, n,
+              {{"p_res", h.rmsres(1), limit, 0},
+               {"U_res", h.rmsres(2), limit, 0},
+               {"V_res", h.rmsres(3), limit, 0}});
+}
+
+// The step maxima against their bounds, with their cells.
+void maxima_lines(int line, int n) {
+  const HYDRO_PARAMS& h = hydro;
+  limit_lines(line, n,
+              {{"p", h.pstepmax, h.pmax, h.ipstepmax},
+               {"u", h.ustepmax, h.velmax, h.iustepmax},
+               {"v", h.vstepmax, h.velmax, h.ivstepmax}});
 }
 
 // Line 8 is written list-directed.
@@ -53,7 +110,8 @@
   }
   // A norm that is not a number passes every comparison below as "false" and would let the
   // step end as accepted with a broken solution.
-  if (std::isnan(Rp) || std::isnan(Ru) || std::isnan(Rv) || R > 1.0f) {
+  if (std::isnan(Rp) || std::isnan(Ru) || std::isnan(Rv) || R > kNormLimit) {
+    norm_lines(1, n, kNormLimit);
     status = STATUS_FAILED;
     return;
   }
@@ -61,11 +119,13 @@
     status = STATUS_ITERATING;
     return;
   }
-  if (R > 0.1f) {
+  if (R > kLaterNormLimit) {
+    norm_lines(3, n, kLaterNormLimit);
     status = STATUS_FAILED;
     return;
   }
   if (std::fabs(h.ustepmax) > h.velmax || std::fabs(h.vstepmax) > h.velmax || std::fabs(h.pstepmax) > h.pmax) {
+    maxima_lines(6, n);
     status = STATUS_FAILED;
     return;
   }
